A Ctrl+C pressed during py_compute_phase_grids has no effect until the whole grid is solved, so a mistyped fine grid holds the session for its full run. Please let Ctrl+C stop a large grid part way and raise KeyboardInterrupt, as soon as the rows in progress are done. Completed solves should return the same four arrays as now, and an ignored SIGINT should stay ignored. It is acceptable that a setting changed from another thread during a large solve reaches only the later rows, and that a custom SIGINT handler is bypassed while the solve runs; the docstring should mention both.

Today compute_phase_grids_body makes one call to compute_phase_grids for the full grid, inside without_gil. The kernel takes only the rates, the two grids and the exponents, so nothing in that call can learn of a Ctrl+C. The interpreter's own handler merely notes the signal, and Python acts on it once the function has returned. For a small grid the delay is negligible, but the cost grows with the product of the two grid lengths, and a fine grid leaves the user waiting for arrays that are no longer wanted.

The program already has a mechanism for this. An InterruptGuard is armed while the interpreter lock is held, its Interruption is polled during the computation, finish() reports whether a SIGINT arrived, and raise_interrupted() sets KeyboardInterrupt with the text "Interrupted by Ctrl+C". I use the same pieces here, so the exception is the standard one and the previous signal disposition is put back afterwards. When SIGINT is ignored as the guard arms, it stays ignored and the solve runs to its end.

The kernel accepts no Interruption, so the polling has to happen between calls to it. The log_cow_grid index is the row of every result, and each map is row-major. Solving consecutive runs of CoW rows and appending each part therefore rebuilds the full maps in the right order. The alternative is to go through stationary_distributions and phase_measures directly, but that would repeat the kernel's mapping of st_free to StE and StW in the binding, where the two copies could drift apart. Keeping compute_phase_grids as the only solver is safer.

One row per call would respond fastest, but it could cost throughput on narrow grids, because the kernel probably solves neighbouring points side by side. I size a block by points instead: 4096 divided by the number of CoE values, and at least one row. With 300 CoW and 200 CoE values, the present code makes one call for 60,000 points. The new code solves 20 rows, or 4000 points, at a time in 15 calls. If Ctrl+C arrives during the second block, the solve stops with 40 rows done and KeyboardInterrupt is raised. A grid of 3 by 5 allows 819 rows per block, so it is still a single call.

An interrupted solve leaves vectors shorter than rows times cols, and new_matrix expects exactly that many values. The body therefore calls finish() before it builds any array and returns the null reference from raise_interrupted() when a signal was seen. A signal that arrives during the last block also raises, even though the numbers are complete. That matches what the default handler does today, where KeyboardInterrupt follows the return. If the kernel throws, without_gil takes the lock back before rethrowing, and the guard's destructor then disarms it.

Empty grids need some care. With no CoE values the division would be by zero, so the divisor is at least 1. With no CoW values a plain loop would skip the kernel altogether, so I use a loop that tests at the end. The kernel is then called at least once, with the same empty grid as before.

Two side effects are worth documenting. The kernel reads Vmax once per call, so a setter called from another thread during a solve of several blocks can now affect the later rows only, whereas today the whole grid shares one ceiling. Also, a SIGINT handler installed by the program does not run while the guard is armed; the caller gets KeyboardInterrupt instead. Both go into the docstring. The parameters do not change, so the text signature stays as it is.

A test should solve a grid of more than 4096 points and compare all four arrays with the results of solving its rows separately. Those should agree exactly, provided the kernel treats grid points independently, which its description suggests. Another test should send SIGINT during a long solve and expect KeyboardInterrupt, then check that a following call succeeds. A third should ignore SIGINT, send it, and expect full arrays. Grids with either axis empty deserve a case as well.

@@ -1,8 +1,12 @@
 // Run-wide settings, direct model evaluation and phase grids.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/interrupt.h"
 #include "core/pool.h"
 #include "core/state.h"
 #include "fits/phase_grids.h"
@@ -106,6 +110,10 @@
     return new_vector(binned_model_fracs(p, a.meth_bin_edges));
 }
 
+// Grid points solved between two checks for Ctrl+C. Blocks are made of whole CoW rows, so one
+// holds more points than this only when a single row does.
+constexpr std::size_t kPhaseBlockPoints = 4096;
+
 // Arguments of one phase-grid solve; st_free is passed to compute_phase_grids unchanged.
 struct PhaseGridArgs {
     double st_free;
@@ -122,13 +130,39 @@
     arg::real("n_u", &PhaseGridArgs::n_u, kDefaultExponent),
     arg::real("n_m", &PhaseGridArgs::n_m, kDefaultExponent));
 
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Solves the grid block by block in CoW order. The maps are row-major with CoW as the row, so the
+// appended blocks are the full maps; once interrupted, the maps end after the last solved block.
+PhaseGrids solve_in_blocks(const PhaseGridArgs& a, const Interruption& interruption) {
+    const std::span<const double> cow = a.log_cow_grid;
+    const std::size_t cols = std::max<std::size_t>(a.log_coe_grid.size(), 1);
+    const std::size_t block_rows = std::max<std::size_t>(kPhaseBlockPoints / cols, 1);
+    PhaseGrids all;
+    std::size_t first = 0;
+    do {  // at least one call, also for an empty grid
+        const std::size_t n = std::min(block_rows, cow.size() - first);
+        const PhaseGrids part = compute_phase_grids(a.st_free, a.normalize_stw,
+                                                    cow.subspan(first, n), a.log_coe_grid,
+                                                    a.n_u, a.n_m);
+        append(all.bistability, part.bistability);
+        append(all.avg_meth, part.avg_meth);
+        append(all.entropy, part.entropy);
+        append(all.frac_inter, part.frac_inter);
+        first += n;
+    } while (first < cow.size() && !interruption.requested());
+    return all;
+}
+
 // The grid solve runs with the interpreter lock released. The lambda reads only the converted C++
-// struct, and Python objects are made only after the lock is back.
+// struct and the guard, and Python objects are made only after the lock is back.
 PyRef compute_phase_grids_body(PhaseGridArgs& a) {
-    const PhaseGrids g = without_gil([&] {
-        return compute_phase_grids(a.st_free, a.normalize_stw, a.log_cow_grid, a.log_coe_grid,
-                                   a.n_u, a.n_m);
-    });
+    InterruptGuard guard;
+    const PhaseGrids g = without_gil([&] { return solve_in_blocks(a, guard.interruption()); });
+    // Before any array is made: the maps of an interrupted solve may lack rows.
+    if (guard.finish()) return PyRef(raise_interrupted());
     // The result shape comes from the grid lengths. Each flat vector in g is read as rows × cols
     // with the log_cow_grid index as the row, so 3 CoW and 5 CoE values give 15 entries per map.
     const std::size_t rows = a.log_cow_grid.size(), cols = a.log_coe_grid.size();
@@ -177,7 +211,10 @@
         "Solve the stationary model at every (log10 CoW, log10 CoE) grid point and\n"
         "return (bistability, avg_meth, entropy, frac_inter), four float64 arrays\n"
         "of shape (n_cow, n_coe); element [i, k] belongs to log_cow_grid[i] and\n"
-        "log_coe_grid[k]."),
+        "log_coe_grid[k]. Ctrl+C stops a large grid between blocks of rows and raises\n"
+        "KeyboardInterrupt, in place of any SIGINT handler the program has set. A\n"
+        "run-wide setting changed by another thread meanwhile may reach only the\n"
+        "later rows."),
 
     bind<kThreadCount, thread_count_body>(
         Place{24},
